The bash tool's cancel test cancels after a fixed 300 ms, whether or not the command has got going. On a slow machine the pid file may not exist yet, or the test may pass with no background process to kill. The cancel should come after the background subshell has started, and the test should fail if that subshell never ran or carried on after its sleep.

The canceller thread in this test sleeps for 300 ms and then calls ctx->Cancel(), without looking at what the command has done so far. The rest of the test depends on that progress: it opens the pid file that the shell writes, and it means to show that a background subshell dies together with the shell. Both rest on a guess about how fast a shell starts. The comment also mentions the file late as the sign of a surviving subshell, but late can only be useful if something looks for it.

Two timings show the problem. If the shell needs 400 ms to reach its first echo, the cancel arrives at 300 ms, there is no pid file, fopen returns nullptr and ASSERT_NE fails, although the kill itself worked. If the shell writes pid at 295 ms and is killed at 300 ms before it forks the subshell, the output is still "\n[exit signal: killed]" and the pid file is readable. The test then passes without having had any background child to kill. The second case is worse, because it hides the very thing the test is for.

A longer fixed sleep would only move the threshold and slow down every run. I prefer to let the command announce its own progress: the subshell touches a file child as its first step, and the canceller polls for it with ::access every 10 ms. Since the shell runs echo $$ > pid before it forks the subshell, the existence of child also means that pid is complete, so one file answers both questions. I keep the 300 ms pause after that point, so that the sleeps normally have time to start. With the 400 ms shell, the cancel now comes at roughly 700 ms and the pid file is there.

The polling needs a limit, because otherwise a command that never starts its subshell would hold back the cancel forever. The existing check demands that the call returns within 5 s of start, and I do not want to relax it. A limit of 3 s plus the 300 ms pause leaves room below that bound. If the limit expires, the cancel still happens, and the missing child file has to be reported as a failure in its own right, not pass unnoticed.

After the call I therefore pin down two facts: child exists and late does not. The check for late is meaningful even though the test does not wait 60 s. If only the inner sleep were killed, the subshell would move on to touch late at once, and the existing 200 ms pause gives it time to do so. A subshell that survives together with its sleep would not create late that early, so this check complements the search for live members of the group and does not replace it. Both ::access and F_OK come from unistd.h, which the test probably includes already for mkdtemp.

@@ -71,18 +71,31 @@
   auto ctx = Context::Make();
   char tmpl[] = "/tmp/vrn-bash-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
-  std::jthread canceller([ctx] {
+  // The background subshell makes the file child as its first step, after the shell has written
+  // pid. The cancel waits for that file, but for 3 s at most, so that the 5 s check below can hold
+  // even when the file never appears; the pause after it gives the sleeps time to start.
+  std::jthread canceller([ctx, child = dir + "/child"] {
+    const auto give_up = std::chrono::steady_clock::now() + 3s;
+    while (::access(child.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(300ms);
     ctx->Cancel();
   });
   auto start = std::chrono::steady_clock::now();
   // The shell writes its pid, which is also the group id because the command runs in a group of
-  // its own; the subshell would touch late after 60 s if it survived.
-  std::string out = RunCmd(*ctx, R"({"command":"echo $$ > pid; (sleep 60; touch late) & sleep 60"})", dir);
+  // its own; the subshell would touch late after 60 s if it survived, or at once if only its sleep
+  // were killed.
+  std::string out =
+      RunCmd(*ctx, R"({"command":"echo $$ > pid; (touch child; sleep 60; touch late) & sleep 60"})", dir);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(out, "\n[exit signal: killed]");
   // A short pause lets the killed processes go away before ps is asked about them.
   std::this_thread::sleep_for(200ms);
+  // Without child there was no background process to kill, and the checks below would prove little;
+  // late would mean that the subshell went on after its sleep was killed.
+  EXPECT_EQ(::access((dir + "/child").c_str(), F_OK), 0) << "the background subshell never started";
+  EXPECT_NE(::access((dir + "/late").c_str(), F_OK), 0) << "the background subshell went on";
   FILE* f = std::fopen((dir + "/pid").c_str(), "r");
   ASSERT_NE(f, nullptr);
   int pgid = 0;
